The notification tests do not check what stopping the service does. The service promises that a send still waiting for the server fails at once when it stops, and that it no longer listens, but neither is pinned down. A regression there could leave a page's thread stuck until the send bound runs out. Please cover both, with more than one send waiting. The test of a hanging server also needs to be safer: if one of its waits fails while its send is running, the whole test program aborts instead of reporting that failure.

The contract of Stop has two halves: it stops listening on the session bus, and Sends still waiting fail at once. The click test calls Stop as its last statement and looks at nothing afterwards. The hanging-server case releases its Send by advancing the clock, so it exercises the bound and not the stop. If Stop forgot its waiting senders or left its signal subscription in place, neither of these places would notice.

The second half matters because Send blocks its caller. The notifier in the program calls Send directly and takes the Status it returns, so whichever thread runs that code stays blocked until Send returns. If Stop did not release it, that thread would wait for the rest of kSendBound, which is ten seconds. During shutdown this would probably look like a program that refuses to close.

To test this I need a Send that is still running while the test's own thread does something else. The Send helper cannot provide that, because it returns only when the call is over, and it records a failure if the call takes longer than 15000 ms. The hanging-server case has the same need and solves it by hand, with an atomic flag, a Status, a std::thread and a join. A fourth copy of that arrangement is the obvious route, but I do not want to take it.

The reason is that the hand-written version has a flaw. In the hanging-server case the thread t is started, and then two ASSERT_TRUE checks stand before t.join(). A failed ASSERT_TRUE returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. The one failed wait would then take down every test that has not run yet, and its own message would be harder to find.

Take a concrete failure: suppose the Notify call never reaches the server, so server.calls() stays empty. Under the present lines the first Pump gives up after 5000 ms, ASSERT_TRUE returns, t is destroyed while joinable, and the program terminates. With an object that owns the thread and joins it in its destructor, the same failure records the assertion, releases the Send, joins the thread and lets the next test start.

So I introduce a small class, SendInFlight, which starts the Send in its constructor and offers done() and Finish(). It keeps its own copy of the Notification, because the argument is usually a temporary from Note(...) that is gone before the thread reads it. The thread is the last data member, so the flag, the result and the note are all initialised before the thread can touch them. Copying is deleted, since the thread captures this.

Finish() has to work even when the Send is still blocked, because the destructor relies on it. The existing helper advances clock_ once by kSendBound and then joins. That is enough after a long wait, but a destructor can run very soon after construction, before the sender has scheduled its timer. A single step would then pass before the timer exists, and the join would hang. Finish() therefore repeats the step, with a millisecond of real sleep in between, until the flag is set.

When the Send has already returned, that loop does not run at all, so Finish() leaves the clock alone and only joins. This matters for tests that reason about time, because a normal pass must not move clock_ behind their back. A second call, such as the one from the destructor after an explicit Finish(), finds the thread no longer joinable and simply returns the stored result. The result is a plain Status and needs no lock, because it is read only after the join.

The Send helper becomes a thin layer over the class: start the call, pump for up to 15000 ms, expect it to be done, and return the result of Finish(). The expectation and its message, "Send did not come back", stay. One detail shifts: the failure is now recorded before the join instead of after it. That is harmless, because Finish() runs out the bound and so the join still happens either way.

The hanging-server case keeps its order and its checks. It waits until server.calls() holds one entry, pumps another 100 ms, expects the Send to be still running, advances clock_ by kSendBound and waits for the return. For Note("a") the result is the error "通知服务没有回应" both before and after the change. Only the ownership of the thread differs, so the two assertions in the middle can fail without aborting the program.

The new case holds the server's replies and puts two sends in flight, with the keys "a" and "b". Two are better than one here, because an implementation that releases only the first or the latest waiter would pass with a single send. Different keys keep the replacement logic out of the picture. The test waits until the server has recorded both calls and then checks that neither has returned, so that it is certain that Stop finds both of them waiting for a reply.

Then it calls Stop and pumps until both are done, without touching clock_. Because the bound is timed on that clock, a return at this point cannot come from the bound running out. If Stop left one of them waiting, the pump would give up after 5000 ms and the expectation would fail, and Finish() would still release the thread. Both results must be errors. I do not compare the message text, because the contract promises a failure and says nothing about its wording.

The first half of the contract fits at the end of the click test. At that point the first note has been clicked once, the second has been closed, and clicks_ holds one entry. Today the test ends with Stop. I add another Invoke(one, "default") after Stop, pump for 200 ms as the preceding check does, and expect clicks_ to hold one entry still. The same call earlier in that test produced the click, so the stop is what should make the difference now.

Some things I leave alone on purpose. I do not check what a Send started after Stop returns, because the contract speaks only of those already waiting, and a test should not invent a promise. I also do not test a real-time limit on how fast "at once" is, since that would make the result depend on the machine. The frozen clock already separates a release by Stop from a release by the bound, and that is the distinction worth pinning down.

@@ -1,9 +1,11 @@
 // Notifications through a fake notification server on a private session bus: the
-// Notify call's arguments, replacement by key, clicks, what the server can do, and
-// no server at all. Nothing here touches the machine's own buses.
+// Notify call's arguments, replacement by key, clicks, what the server can do, no
+// server at all, and a stop while sends still wait. Nothing here touches the machine's
+// own buses.
 #include "host/gtk/notifications.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "assets/embedded.h"
@@ -14,6 +16,42 @@
 
 namespace cvl::host::gtk::testing {
 namespace {
+
+// A Send running on a thread of its own while the test's thread turns the loop. The destructor
+// releases a Send that still waits and joins its thread, so an assertion that fails in the
+// meantime ends only its own test.
+class SendInFlight {
+ public:
+  SendInFlight(Notifications& n, Notification note, ManualClock& clock)
+      : clock_(clock), note_(std::move(note)), thread_([this, &n] {
+          result_ = n.Send(note_);
+          done_ = true;
+        }) {}
+  ~SendInFlight() { Finish(); }
+  SendInFlight(const SendInFlight&) = delete;
+  SendInFlight& operator=(const SendInFlight&) = delete;
+
+  bool done() const { return done_.load(); }
+  // What Send returned. One that still waits is released first, by running out its bound.
+  const Status& Finish() {
+    // Repeated, because a Send that has not set its timer yet would miss a single step.
+    while (!done()) {
+      clock_.Advance(DesktopNotifications::kSendBound);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  ManualClock& clock_;
+  const Notification note_;
+  // Atomic because the loop polls it while the sender runs. The plain result needs no lock: it
+  // is read only after the join.
+  std::atomic<bool> done_{false};
+  Status result_ = Ok();
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // Runs DesktopNotifications against a fake server on a private bus and reads back what each side
 // saw. A note goes out from a helper thread through Send and the bus to the server, which records
@@ -44,21 +82,9 @@
   // Sends from a thread of its own, as page handlers do, while this thread turns the
   // loop that the bus and the fake server answer on.
   Status Send(Notifications& n, const Notification& note) {
-    // Atomic because the loop polls it while the sender runs. The plain result needs no lock: it
-    // is read only after the join.
-    std::atomic<bool> done{false};
-    Status result = Ok();
-    std::thread t([&] {
-      result = n.Send(note);
-      done = true;
-    });
-    bool answered = Pump([&] { return done.load(); }, 15000);
-    // Without this, a Send that never returns would block the join below forever. The failure is
-    // recorded after the join, so the thread is finished either way.
-    if (!answered) clock_.Advance(DesktopNotifications::kSendBound);  // releases it
-    t.join();
-    EXPECT_TRUE(answered) << "Send did not come back";
-    return result;
+    SendInFlight sending(n, note, clock_);
+    EXPECT_TRUE(Pump([&] { return sending.done(); }, 15000)) << "Send did not come back";
+    return sending.Finish();
   }
 
   std::vector<NotificationClick> clicks_;
@@ -145,6 +171,10 @@
   EXPECT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(Logged("通知服务不支持点击"), 0);
   n->Stop();
+  // The first note was never closed, but after Stop nobody listens for its click.
+  server.Invoke(one, "default");
+  PumpFor(200);
+  EXPECT_EQ(clicks_.size(), 1u) << "a click after Stop";
 }
 
 TEST_F(NotificationsTest, ANewServerIsAskedAgainAndKnowsNoOldIds) {
@@ -212,22 +242,17 @@
     Bus bus(BusKind::Session);
     auto n = Make();
     n->Start(bus);
-    // The Send helper would count this long wait as a failure, so the test runs its own thread and
+    // The Send helper would count this long wait as a failure, so the test watches the call and
     // moves the clock itself.
-    std::atomic<bool> done{false};
-    Status result = Ok();
-    std::thread t([&] {
-      result = n->Send(Note("a"));
-      done = true;
-    });
+    SendInFlight sending(*n, Note("a"), clock_);
     // Advancing only after the call has reached the server makes sure that it is the wait for the
     // reply that runs out.
     ASSERT_TRUE(Pump([&] { return server.calls().size() == 1; }, 5000));
     PumpFor(100);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(sending.done());
     clock_.Advance(DesktopNotifications::kSendBound);
-    ASSERT_TRUE(Pump([&] { return done.load(); }, 5000));
-    t.join();
+    ASSERT_TRUE(Pump([&] { return sending.done(); }, 5000));
+    const Status& result = sending.Finish();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "通知服务没有回应");
     n->Stop();
@@ -244,6 +269,28 @@
     EXPECT_NE(s.error().text().find("会话总线"), std::string::npos) << s.error().text();
     n->Stop();
   }
+}
+
+TEST_F(NotificationsTest, StoppingReleasesEverySendStillWaiting) {
+  ASSERT_FALSE(session_.address().empty()) << "no dbus-daemon";
+  FakeNotificationServer server(session_.address(), {"actions"});
+  ASSERT_TRUE(server.ok());
+  server.Hold(true);
+  Bus bus(BusKind::Session);
+  auto n = Make();
+  n->Start(bus);
+  // Two of them, so that releasing only one is not enough.
+  SendInFlight a(*n, Note("a"), clock_);
+  SendInFlight b(*n, Note("b"), clock_);
+  ASSERT_TRUE(Pump([&] { return server.calls().size() == 2; }, 5000));
+  PumpFor(100);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+  n->Stop();
+  // The clock has not moved, so it is the stop that releases them and not their bound.
+  EXPECT_TRUE(Pump([&] { return a.done() && b.done(); }, 5000)) << "still waiting after Stop";
+  EXPECT_FALSE(a.Finish().ok());
+  EXPECT_FALSE(b.Finish().ok());
 }
 
 TEST_F(NotificationsTest, TheApplicationsServiceShowsAndHandsClicksBack) {
